Importing a large STL mesh gives the user no sign of how far it has got. The work can be cancelled with Esc, but until it ends nothing shows whether it is nearly done or has barely begun. Show the program's usual progress bar while a mesh that needs more than one batch of triangles is imported. The bar should advance with the triangles read and become full only when the import ends without an error. Smaller meshes need no bar. The triangle file, box, description, LastStlImport and error codes must stay as they are.

ImportStl hands the whole read to core::ReadStlMesh and gives it a lambda that does one thing per batch, which is to call WriteBatch. The other callback is ui::CheckEscCancel, so the user can stop the work but learns nothing about its course. For a mesh of a few hundred triangles that does not matter. For a scan with millions of facets the program looks the same at the start as it does just before the end.

The services for a bar already exist. core/path_files.hpp declares PathHooks with ProgressStart, which takes a total, and ProgressStep, which takes the amount done, and its comment says that an empty slot is skipped. Using these hooks keeps the relief code away from any drawing of its own, and a program that leaves them empty, as a test probably does, sees no difference. ProgressStepPlain is there too, but I take ProgressStep as the ordinary choice. How the two differ on the screen still has to be checked where the hooks are filled in.

The bar needs a total before the first triangle arrives. The facet count in a binary head is tempting, but core/stl_mesh.hpp says plainly that the reader does not trust it, so I should not trust it either. The size of the file is better. A binary STL has an 84-byte head and 50 bytes per facet, so the division gives the number of facets the file has room for. I use platform::FileSize for this because it returns -1 for a missing file and has no part in FileErrorState, whereas core::FileByteSize belongs to the quiet set, which stores its codes there. The import's error result must not depend on the bar.

ASCII files have no fixed facet size. Seven lines with numbers in the common exponent form come to roughly 250 bytes, so I use that as an estimate. Counting the facets exactly would mean reading the file twice, which makes the slow case slower just to decorate it. The price is a bar that runs somewhat fast or slow for unusual number formats. That is acceptable as long as it never claims to be finished too early.

For that reason a step during the read is limited to one less than the total, and the full value is sent only at the end. Take a binary file of 1,250,084 bytes. Today it produces no progress call at all. With the change the total is 25000, and if the batches come as 10000, 10000 and 5000 triangles, the steps are 10000, 20000 and 24999, followed by 25000 after the file is closed. An ASCII file of 5,000,000 bytes gets a total of 20000. If it really holds 22000 triangles in batches of 10000, 10000 and 2000, the steps are 10000, 19999 and 19999, and then 20000.

Steps come once per batch, and a batch holds at most 10000 triangles. A mesh expected to fit in one batch would only show an empty bar that jumps to full, so no bar is started for it. A binary cube of 12 triangles is 684 bytes, which gives an expected count of 12, and neither hook is called. A missing file gives a size of -1, which becomes an expected count of 0 and also starts nothing. At the other end the count is clamped to INT32_MAX, because the hooks take int32_t.

I count triangles as they are read instead of using LastStlImport.triangles. WriteBatch returns at once when FileErrorState is already above 0, so the written count stops there while the reader may well go on. The bar should follow the work the user is waiting for. The final full step depends on FileErrorState after the close and after an earlier error has been put back. A cancelled read, a read or write error, or a failed close therefore leaves the bar where it stopped. Whether the bar's owner clears it in that case still has to be checked, as does whether any dialog already shows a bar of its own around the import.

Nothing that a caller receives is touched. WriteBatch runs first in the lambda with the same arguments, so the box and the blocks written are the same as now, and the description and Esc check are passed on unchanged. The signature of ImportStl stays too, so existing calls compile as they stand.

A test should put recording functions into PathHooks and import a binary mesh of 25000 finite triangles. It should expect one start with 25000, steps that never decrease, and a last step of 25000 that appears only once. A second case with a small mesh should expect no calls, and a cancelled or failed import of a large mesh should never report the full total. It should also run the large mesh with empty hooks and compare the triangle file, so that the bar is shown to have no influence on the result.

@@ -3,6 +3,8 @@
  * Core's STL reader hands triangles over in batches to WriteBatch. WriteBatch widens the box by
  * each corner and writes the batch as one block of three corner records per triangle.
  * LastStlImport counts what each block actually wrote. The file is closed even after a failure.
+ * A mesh of more than one batch runs the progress bar of core::PathHooks: its total is worked out
+ * from the size of the STL file, each batch read is a step, and a clean end fills the bar.
  */
 #include "relief/stl_import.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/checked_files.hpp"
 #include "core/path_files.hpp"
 #include "core/stl_mesh.hpp"
+#include "platform/files.hpp"
 #include "ui/info_lines.hpp"
 
 namespace relief {
@@ -32,6 +35,44 @@
   b.min.z = std::min(float(b.min.z), p[2]);
   b.max.x = std::max(float(b.max.x), p[0]), b.max.y = std::max(float(b.max.y), p[1]);
   b.max.z = std::max(float(b.max.z), p[2]);
+}
+
+// File sizes behind the progress bar's total. A binary facet always takes 50 bytes; for an ASCII
+// facet 250 is an estimate, seven lines with numbers like 1.000000e+00.
+constexpr int64_t kBinaryHeadBytes = 84;
+constexpr int64_t kBinaryFacetBytes = 50;
+constexpr int64_t kAsciiFacetBytes = 250;
+
+// The progress bar of one import, counted in triangles read; total 0: no bar is shown.
+struct TImportProgress {
+  int32_t total = 0;
+  int64_t read = 0;
+};
+
+// The triangles a file of this size has room for; 0 for a missing file.
+int32_t ExpectedTriangles(const std::string& stlName, bool ascii) {
+  const int64_t size = platform::FileSize(stlName);
+  const int64_t count = ascii ? size / kAsciiFacetBytes : (size - kBinaryHeadBytes) / kBinaryFacetBytes;
+  return int32_t(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+// A mesh of a single batch gets no bar: it would only jump from empty to full.
+void StartProgress(TImportProgress& progress, int32_t expected) {
+  if (expected <= int32_t(core::kStlBatchTriangles)) return;
+  progress.total = expected;
+  if (core::PathHooks.ProgressStart) core::PathHooks.ProgressStart(expected);
+}
+
+// Stays one short of the total, which may be too low for an ASCII file: only FinishProgress fills
+// the bar.
+void StepProgress(TImportProgress& progress, size_t n) {
+  progress.read += int64_t(n);
+  if (progress.total > 0 && core::PathHooks.ProgressStep)
+    core::PathHooks.ProgressStep(int32_t(std::min<int64_t>(progress.read, progress.total - 1)));
+}
+
+void FinishProgress(const TImportProgress& progress) {
+  if (progress.total > 0 && core::PathHooks.ProgressStep) core::PathHooks.ProgressStep(progress.total);
 }
 
 // One batch of triangles widens the box and becomes one block of the file.
@@ -68,14 +109,22 @@
   if (core::FileErrorState > 0) return;
   const bool ascii = core::IsAsciiStlFile(stlName);
   std::vector<core::TPathRecord> records;
+  TImportProgress progress;
+  StartProgress(progress, ExpectedTriangles(stlName, ascii));
   core::ReadStlMesh(
-      stlName, ascii, [&](const core::TStlTriangle* t, size_t n) { WriteBatch(file, box, t, n, records); },
+      stlName, ascii,
+      [&](const core::TStlTriangle* t, size_t n) {
+        WriteBatch(file, box, t, n, records);
+        StepProgress(progress, n);  // triangles read, also after a failed write
+      },
       description, ui::CheckEscCancel);
   // Closing may change FileErrorState, so an earlier error is saved and put back; a close error
   // after a clean read stays.
   const int16_t state = core::FileErrorState;
   core::CloseChecked(file);
   if (state > 0) core::FileErrorState = state;
+  // After an error or a confirmed Esc the bar stays where it stopped.
+  if (core::FileErrorState <= 0) FinishProgress(progress);
   // A negative length counts as 0: -5 clears the description.
   if (int32_t(description.size()) > std::max(descriptionLength, 0)) description.resize(size_t(std::max(descriptionLength, 0)));
 }
